The three group headings of the sharpness panel ("Schärfen", "Luminanz-Rauschreduzierung" and "Farb-Rauschreduzierung") are kept in a separate lookup that finds its place by the object name of the slider below each heading. If one of those sliders is renamed in the slider table and not in the lookup, its heading disappears without any compiler complaint. Please make the slider table the single place that says which slider opens a group, with the heading's text and tag. The panel must look the same as today: same headings, same tags, same order.

The sliders of the quick panels come from one table, `kSliders`, and the loop that builds them works row by row. The group headings are the exception. They live in a second small table inside `groupBefore`, which the loop asks before each slider whether a heading belongs above it. So one fact, that `SharpRadius_AdvTrackBar` opens the group "Schärfen", is stored away from the row it describes.

The link between the two tables is a string. `groupBefore` compares the row's name with the `first` field of its three entries using `qstrcmp`. If someone changes `"SoftLRadius_AdvTrackBar"` in the slider row and forgets the copy in `groupBefore`, the comparison simply fails, the function returns `nullptr`, and the panel is built without "Luminanz-Rauschreduzierung". The compiler cannot notice this, because both strings remain valid. The tag of a control is also the number that binds it to its text in the string table, so losing the heading also loses the label that a translation would fill.

The interface of the function is awkward as well. It returns the caption and writes the tag through a pointer, but only on a match. The caller therefore has to set `groupTag` to 0 first and test the result before using the tag, and both sides carry comments that explain this agreement. That is a lot of protocol for two constant values that are known when the table is written.

I put the two values into `TSliderRow` as its last members, `group` and `groupTag`, with the defaults `nullptr` and 0. The three rows that open a group name their caption and tag after `enabled`, and the other rows keep their initialisers exactly as they are. An aggregate may have default member initialisers, and trailing members that are left out take those defaults, so `kSliders` can stay `constexpr`. Placing the members at the end matters, because the rows are initialised by position and anything earlier would shift every value behind it.

I considered comparing the `slot` member pointers instead of names. That would turn a stale name into a compile error, but the second table and the lookup would remain. I also considered giving a heading a row of its own in `kSliders`. Such a row would have no slider, range or format, and the loop would have to skip most of its body for it. Two optional members describe the situation more directly: a heading always stands above a particular slider.

For the first example I take the `SharpRadius_AdvTrackBar` row. At present `groupBefore` matches its first entry, writes 850 to `groupTag` and returns "Schärfen", and the loop creates a label with that text and tag. With the new members, `r.group` is "Schärfen" and `r.groupTag` is 850, so the loop creates the same label, with the same `owner`, and adds it to the same layout, `bodies[r.panel]`.

The second example is the next row, `SharpSchwelle_AdvTrackBar`. At present its name is compared with all three entries, none matches, `groupTag` stays 0 and the condition is false. With the new members the row does not mention a group, so `r.group` is `nullptr` and the block is skipped just the same. The two noise groups behave like the first one, with the tags 854 and 855.

The order on screen does not change, because the heading is still added at the same point of the loop, before the slider of that row is created. One limit remains: a new slider placed in front of a group's first row would still land above the heading unless the two values move to it. The difference is that the caption and tag now stand in the neighbouring row, where the person inserting the slider is already looking. I say this in the comment on the new members, since the warning inside `groupBefore` goes away with the function.

The comment above the table also says that two rows serve as anchors for other controls. I leave those alone. They place whole blocks of controls and not a caption with a tag, so moving them into the table would be a different decision. Nothing outside this code should need to change either: `groupBefore` is a file-local helper whose only job is to serve this loop, and `buildQuickPanels` keeps its signature.

A test should build the form and look at the labels in `Sharp_AdvToolPanel`. It should find one label each with the tags 850, 854 and 855, carrying the three captions when no translation has replaced them. It should also check that each of these labels comes before its radius slider in the panel's layout and after the last slider of the previous group. That pins down both the values and the placement, and it should hold before the change as well as after it.

@@ -41,6 +41,11 @@
   TSliderKind kind;
   bool clicks;   // a second click resets it
   bool enabled;  // the noise rows' threshold and strength wait for the smoothing filter
+  // The heading of the group that this row opens, and the heading's tag. A row that opens no group
+  // leaves both out. A new row put in front of a group's first one has to take the two values over,
+  // or it would land above the heading.
+  const char* group = nullptr;
+  int groupTag = 0;
 };
 
 // The order of the rows is the order on screen. Two rows also serve as anchors: after
@@ -73,19 +78,19 @@
     {&TForm1::Dynamik_AdvTrackBar, "Dynamik_AdvTrackBar", 1, 845, -100, 100, 0, "Dynamik: %d",
      "Anhebung/Absenkung der Dynamik", skQuick, true, true},
     {&TForm1::SharpRadius_AdvTrackBar, "SharpRadius_AdvTrackBar", 2, 851, 0, 100, 0, "Radius: %dPx", "", skQuick,
-     true, true},
+     true, true, "Schärfen", 850},
     {&TForm1::SharpSchwelle_AdvTrackBar, "SharpSchwelle_AdvTrackBar", 2, 852, 0, 255, 10, "Schwelle: %d", "",
      skQuick, false, true},
     {&TForm1::SharpStaerke_AdvTrackBar, "SharpStaerke_AdvTrackBar", 2, 853, 1, 250, 100, "Stärke: %d%%", "",
      skQuick, false, true},
     {&TForm1::SoftLRadius_AdvTrackBar, "SoftLRadius_AdvTrackBar", 2, 851, 0, 100, 0, "Radius: %dPx", "", skQuick,
-     true, true},
+     true, true, "Luminanz-Rauschreduzierung", 854},
     {&TForm1::SoftLSchwelle_AdvTrackBar, "SoftLSchwelle_AdvTrackBar", 2, 852, 0, 255, 20, "Schwelle: %d", "",
      skQuick, false, false},
     {&TForm1::SoftLStaerke_AdvTrackBar, "SoftLStaerke_AdvTrackBar", 2, 853, 1, 250, 100, "Stärke: %d%%", "",
      skQuick, false, false},
     {&TForm1::SoftFRadius_AdvTrackBar, "SoftFRadius_AdvTrackBar", 2, 851, 0, 100, 0, "Radius: %dPx", "", skQuick,
-     true, true},
+     true, true, "Farb-Rauschreduzierung", 855},
     {&TForm1::SoftFSchwelle_AdvTrackBar, "SoftFSchwelle_AdvTrackBar", 2, 852, 0, 255, 20, "Schwelle: %d", "",
      skQuick, false, false},
     {&TForm1::SoftFStaerke_AdvTrackBar, "SoftFStaerke_AdvTrackBar", 2, 853, 1, 250, 100, "Stärke: %d%%", "",
@@ -99,27 +104,6 @@
     {&TForm1::Tiefen_AdvTrackBar, "Tiefen_AdvTrackBar", 3, 934, -100, 100, 0, "Tiefen: %d",
      "Reset rechter Mousebutton", skRegion, true, true},
 };
-
-// Where a row's group label goes before it (the sharpness panel's three groups).
-const char* groupBefore(const char* name, int* tag) {
-  // A group is tied to the name of its first slider, so a new row put in front of that one would
-  // land above the group's label.
-  struct G {
-    const char* first;
-    const char* caption;
-    int tag;
-  } groups[] = {{"SharpRadius_AdvTrackBar", "Schärfen", 850},
-                {"SoftLRadius_AdvTrackBar", "Luminanz-Rauschreduzierung", 854},
-                {"SoftFRadius_AdvTrackBar", "Farb-Rauschreduzierung", 855}};
-  for (const G& g : groups)
-    if (qstrcmp(g.first, name) == 0) {
-      *tag = g.tag;
-      return g.caption;
-    }
-  // On a miss the tag is left as the caller set it, so the result must be tested before the tag is
-  // used.
-  return nullptr;
-}
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression. The names matter beyond this function, since pins and menu actions are looked up
@@ -237,11 +221,10 @@
     // The three panel members were filled by the loop above, so this loop cannot be moved in front
     // of it.
     QWidget* owner = r.panel == 1 ? Korrektur_AdvToolPanel : r.panel == 2 ? Sharp_AdvToolPanel : Kurve_AdvToolPanel;
-    // Set to 0 first, as groupBefore writes the tag just for a row that opens a group.
-    int groupTag = 0;
-    if (const char* group = groupBefore(r.name, &groupTag)) {
-      auto* g = new vcl::TLabel(owner, QString::fromUtf8(group));
-      g->SetTag(groupTag);
+    // A row that opens a group gets the group's heading above its own label.
+    if (r.group) {
+      auto* g = new vcl::TLabel(owner, QString::fromUtf8(r.group));
+      g->SetTag(r.groupTag);
       bodies[r.panel]->addWidget(g);
     }
     // The starting value is given to the constructor, before valueChanged is connected, so
